Updating the pull-to-refresh list without moving it shifts the rows whenever the reload changes their total height. If a resting list loses one row as tall as the refreshing row, the refreshing row is left uncovered although nothing is being refreshed. The top of the list should stay where it was in the view when the height changes, and a list that was empty should open at its first data row.

updateItemsWithoutMoving reads the content offset, reloads, and puts the same offset back. The existing comment admits the weakness: the offset is counted from the container's foot, so this holds the rows still only while the total height is unchanged. The rows are filled from the top down. When the height changes, a fixed distance from the foot therefore becomes a different distance from the top, and everything in view slides by the difference. OngoingGamesScrollView calls this function, and its number of games can probably change between two updates.

Take a view 500 high, rows totalling 1200 and a refreshing row shown 96 high. The lowest offset is -700 and the resting offset is -604. If one row of 96 goes, the total is 1104 and the lowest offset becomes -604. The present code restores -604, which is now the lowest offset, so the refreshing row is fully uncovered with no refresh running. If a row is added instead, the total is 1296 and the lowest offset is -796. Restoring -604 then leaves the list one row further down than before. Under the new lines the offset moves by the change in the lowest offset, which gives -508 in the first case and -700 in the second. In both cases the top of the content stays at 596 in the view.

I take the shift from minContainerOffset before and after the reload, because the view size does not change here and the lowest offset then moves exactly with the content height. Using the height of the refreshing row would assume that exactly one row of that height came or went, and this function does not know that. I add the difference to the old offset and do not rebuild the offset from a stored distance. With an unchanged height the difference is zero, so the result is exactly the offset restored today, without rounding. The choice does mean that places are kept by row index: a row inserted above the view pushes the others down by one place. That suits a list resting at its top, where the new row should be seen.

An empty list needs its own answer. It has no place worth keeping, and carrying over its position at the lowest offset would open the first load with the refreshing row uncovered. When the content height is zero before the reload, I use restingOffsetY, the same target that updateItems uses. Near the foot, a shrinking list can ask for an offset above the maximum. setContentOffset clamps that for a table that is not bounceable, which this one probably is not, so the list ends at its last rows.

The updating flag still has to stay set until the offset is in place, so the reload cannot pass for a pull. A test should cover a resting list that loses a row and one that gains a row, expecting getScrollItemPosition to stay at 1 within a small tolerance. It should also cover a list scrolled to the middle, an unchanged count that keeps the exact offset, and a first load from empty.

@@ -239,12 +239,22 @@
     updating = false;
 }
 
-// The offset is counted from the container's foot, so the same rows stay in view as long as the
-// total height is unchanged.
+// The offset is counted from the container's foot while the rows are filled from the top, so it
+// has to move with the lowest offset for the top of the list to stay where it was. When rows
+// totalling 1200 shrink to 1104 in a view 500 high, the lowest offset goes from -700 to -604 and
+// a resting offset of -604 becomes -508. With the height unchanged the offset stays exactly as it
+// was. A list that was empty has no place to keep and opens at its first data row.
 void TableScrollView::updateItemsWithoutMoving() {
+    const bool hadRows = tableView->getContentSize().height > 0;
     const engine::Vec2 offset = tableView->getContentOffset();
-    reloadWhileUpdating();
-    tableView->setContentOffset(offset, false);
+    const float lowestBefore = tableView->minContainerOffset().y;
+    reloadWhileUpdating();
+    float y = restingOffsetY();
+    if (hadRows) {
+        const float shift = tableView->minContainerOffset().y - lowestBefore;
+        y = offset.y + shift;
+    }
+    tableView->setContentOffset(engine::Vec2(offset.x, y), false);
     updating = false;
 }
 
